When tangents are locked, moving a vertex leaves its neighbours' control vertices where they were, but deleting one does not. The neighbours' tangents are stored relative to the vertices around them, so the outline bends in segments nobody touched. With the lock on, deletion should keep the neighbours' control vertices in place at the surrounding vertices' key frames, provided at least three vertices remain.

`deleteVertex` renames the later vertices, erases the chosen one from `m_vertices` and deletes it, and the destructor closes the ring around it. It writes nothing to the two neighbours. Each vertex stores its tangents relative to its two neighbours, so the surviving ones read the same stored numbers against a different neighbour and their absolute control vertices move. Take a square where `prev` is (0,0), the vertex before it is (0,100), `v` is (100,0) and `next` is (100,100). Before deletion the vector between the neighbours of `prev` is (100,-100); afterwards it is (100,0), shorter and turned by 45 degrees. The tangents of `prev` probably turn and scale with it, including the one on the side away from `v`. The shape already has a setting for this, `getTangentLock()`, and `moveVertex` honours it, so deletion should follow the same setting. With the lock off, nothing changes.

The absolute control vertices exist only while `v` is still in the ring, so I read them first. `setRCvs` then expresses them relative to the neighbours the two vertices will have: `prev` between `pp` and `next`, `next` between `prev` and `nn`. The results are written after `delete v`, when `dirty()` walks the closed ring. Reading every frame before writing any also matters for animated shapes: a key written at frame 1 changes the interpolated relative values at frame 5, and a later read there would pick up tangents that are already altered.

`deleteVertex` takes no frame, and its signature has to stay, so the frames come from the keys alone. I collect them from all five vertices, because the motion of `pp` or `nn` also shapes the tangents being kept. If `prev` has keys at 1 and 10 and `v` has one at 5, `prev` and `next` are written at 1, 5 and 10, where today neither is written at all. `addFrames` with select 3 skips a key exactly at its `t`, so I ask for the keys before `INFINITY`, which takes them all. With no keys anywhere, one pass at frame 1 stores plain values. Between keys the control vertices can still drift slightly, and the new keys may alter the interpolation a little.

The step needs more than three vertices at the start. With only two left, both neighbours of a vertex are the same point, so there is no span to describe a tangent against. An end of an open shape has no tangents, and writing its data would probably overwrite the stored values it would use once the shape is closed, so ends are skipped. `write` already refuses values that are not finite, which should cover neighbours that happen to coincide.

A test should lock the tangents on a shape of four or more vertices, delete one, and compare the neighbours' `lcx`, `lcy`, `rcx` and `rcy` before and after, within a small tolerance. It should do so for a plain shape and for one where only the deleted vertex has a key at some frame. A check with the lock off should confirm that the neighbours' eight stored values are untouched.

@@ -3,7 +3,8 @@
 // then key frames of the vertices involved); at each it reads the neighbourhood's data,
 // changes it and writes it back as keys (or plain values while nothing is animated), so the
 // neighbourhood stays consistent at every key frame. Values that are not finite are never
-// written.
+// written. Deleting a vertex is given no frame: with the tangents locked it visits the key
+// frames around the vertex, reading them all before it writes.
 #include "ZuiCurve.h"
 #include "ZuiQuickShape.h"
 
@@ -317,9 +318,42 @@
     const unsigned j = i % n;
     for (unsigned k = j + 1; k < n; k++) m_vertices[k]->setName(ZuiName::sprintf("cv%u", k));
     ZuiQSVertex* v = m_vertices[j];
+    ZuiQSVertex *prev = v->getPrev(), *next = v->getNext();
+
+    // With the tangents locked the neighbours keep their absolute control vertices, made
+    // relative to the neighbours they have once v is gone. When only two vertices remain,
+    // the neighbours of each are one point and there is no span to be relative to.
+    std::vector<float> frames;
+    std::vector<VData> keptPrev, keptNext;
+    int animate = 0;
+    if (n > 3 && getTangentLock()->asInt() == 1) {
+        ZuiQSVertex *pp = prev->getPrev(), *nn = next->getNext();
+        animate = animated({pp, prev, v, next, nn}, 0);
+        // Every key frame is before infinity.
+        for (ZuiQSVertex* w : {pp, prev, v, next, nn}) addFrames(frames, w, INFINITY, 2);
+        // Plain values are the same at any frame.
+        if (frames.empty()) frames.push_back(1.0f);
+        for (float f : frames) {
+            VData PP, A, B, NN;
+            pp->getData(f, PP);
+            prev->getData(f, A);
+            next->getData(f, B);
+            nn->getData(f, NN);
+            ZuiQSVertex::setRCvs(A, PP, B);
+            ZuiQSVertex::setRCvs(B, A, NN);
+            keptPrev.push_back(A);
+            keptNext.push_back(B);
+        }
+    }
+
     m_vertices.erase(m_vertices.begin() + j);
     // The destructor takes the vertex out of the ring and invalidates its neighbours.
     delete v;
+    // An end of an open shape has no tangents to keep.
+    for (size_t k = 0; k < frames.size(); k++) {
+        if (!isOpenEnd(prev)) write(prev, frames[k], keptPrev[k], animate, animate);
+        if (!isOpenEnd(next)) write(next, frames[k], keptNext[k], animate, animate);
+    }
     getQsShape()->unset();
     if (!m_vertices.empty()) return;
     getXPan()->set(0.0f);
